The rewind history takes all the memory it may ever need as soon as the first frame is recorded. With the longest setting of 600 seconds that is close to 50 MB, allocated and zeroed inside a single frame, even if the player stops after a few seconds or the game changes very little from frame to frame. Memory for the recorded differences should be taken gradually, as play fills the history, and never exceed the present size. How far back a player can rewind, and what each step back restores, must stay as it is.

When the history starts, `RecordRewindFrame` resizes `ring` to `seconds * kRewindBytesPerSecond`. The header defines `kRewindBytesPerSecond` as 5000000 / 60, which is 83,333 in integer arithmetic, so the default 60 seconds asks for 4,999,980 bytes and the maximum of 600 seconds asks for 49,999,800. `std::vector` zeroes what it resizes, so all those bytes are written during one frame. None of them holds a difference yet, because the first frame only saves the whole snapshot into `newest`.

The total size is right as a limit, but it is wrong as a starting point. How much of the ring gets used depends on how long the game runs and how many bytes change per frame. A short session or a quiet game may never reach most of it. The front end lets the player choose the length, so a long setting should cost memory only once there is history to fill it.

The simplest remedy would be to let the vector grow by resizing it when `Reserve` runs out of room. That moves the cost instead of spreading it: each reallocation copies everything recorded so far, and the copies become largest late in a long session. Calling `reserve` with the full size and then resizing in steps avoids the copies, but it still requests the whole allocation at once and relies on the system to hand out pages lazily. I prefer to split the ring into blocks that are allocated when a difference first reaches them, because then old bytes never move.

The important choice is to keep offsets as positions in one logical ring. `Entry::offset`, `head`, `Overlaps` and the wrapping in `Reserve` already work on plain numbers, so they need no knowledge of blocks. They only need the logical size, which `ring.size()` supplies today. I store it as `ringSize` and use it in the wrap test and in the check for a change too large to keep. Both comparisons then see the same value as before, so the same frames are dropped at the same moments.

The alternative is to forbid a difference from crossing a block boundary, which would keep each one contiguous. However, it would waste the tail of every block and make the history hold slightly fewer frames than it does now. Instead, `WriteRing` splits the copy at boundaries. Since `ApplyDifference` wants one contiguous input, `ApplyEntry` gathers the pieces in `scratch` before applying them. `scratch` is sized with `RewindDifferenceBound(size)`, so any recorded difference fits, and its contents are no longer needed once the frame has been written to the ring.

For block size I choose 64 KiB. At the default length that makes 77 blocks, and an ordinary frame allocates at most one or two of them. The last block is cut to what remains of `ringSize`, which matters for short histories: one second means 83,333 bytes, so the second block gets 17,797 bytes instead of 65,536. Without that cut, a short setting would use more memory for differences than it does today. The table of blocks adds one small vector object per block, which is negligible.

Take the default length and a second frame whose difference is 1,000 bytes. Under the present lines, 4,999,980 bytes of ring exist before that difference is made. Under the new lines, the first frame allocates no block, and this difference allocates block 0 with 65,536 bytes. Now take a 3,000-byte difference placed at offset 64,000. Today it is one `memcpy`. With blocks, 1,536 bytes go to the end of block 0 and 1,464 to the start of block 1, and `ApplyEntry` puts the same 3,000 bytes back together.

Empty differences need care, since a frame that changes nothing still gets an entry, and its offset may sit at the start of an unallocated block or at the very end of the ring. Both loops run only while bytes remain, so they touch no block in that case, and `ApplyDifference` receives a size of zero. Non-empty differences always end within `ringSize`, because `Reserve` goes back to the start when they would not fit.

Blocks stay allocated when frames are dropped or stepped back over, because the ring will soon write there again. Memory therefore follows the furthest offset reached, not the current value of `bytes`. Starting a fresh history probably releases them, as long as it still replaces the whole `History` object; that has to be checked. One consequence to accept is that an allocation can now fail during later frames and not just at the start, though the requests are much smaller.

A test should record enough changing frames to cross several block boundaries and then wrap, keeping its own copies of the snapshots. Stepping back must reproduce each copy and the matching buttons exactly. A one-second history is worth covering because its last block is short, and so is a run of unchanged frames. `RewindFrames` and `RewindBytes` should report the same values as before for the same play.

@@ -1,5 +1,6 @@
 #include "core/rewind_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,18 @@
     uint8_t buttons[2];
 };
 
+// The ring's memory is taken in blocks of this many bytes, each when a
+// difference first reaches it.
+constexpr size_t kRingBlockBytes = 64 * 1024;
+
 struct History {
     uint32_t seconds = kRewindSecondsDefault;
     size_t snapshotSize = 0;       // 0 until the first frame is recorded
     std::vector<uint8_t> newest;   // the newest snapshot, whole
     std::vector<uint8_t> current;  // the snapshot being taken
-    std::vector<uint8_t> scratch;  // a difference being made
-    std::vector<uint8_t> ring;
+    std::vector<uint8_t> scratch;  // a difference being made or applied
+    size_t ringSize = 0;           // the bytes the ring can hold
+    std::vector<std::vector<uint8_t>> ring;  // its blocks, empty until written
     size_t head = 0;             // where the next difference goes
     std::vector<Entry> entries;  // a ring of the frames, oldest at `first`
     size_t first = 0;
@@ -74,12 +80,47 @@
     return e.offset < start + size && (start < e.offset + e.size || e.offset == start);
 }
 
+// Copies a difference into the ring at `at`, going on in the next block where
+// one ends; a block reached for the first time gets its memory here. The last
+// block is only as long as the ring needs.
+void WriteRing(size_t at, const uint8_t* from, size_t size) {
+    while (size) {
+        const size_t index = at / kRingBlockBytes;
+        const size_t within = at % kRingBlockBytes;
+        std::vector<uint8_t>& block = history.ring[index];
+        if (block.empty()) {
+            block.resize(std::min(kRingBlockBytes, history.ringSize - index * kRingBlockBytes));
+        }
+        const size_t part = std::min(size, block.size() - within);
+        std::memcpy(block.data() + within, from, part);
+        at += part;
+        from += part;
+        size -= part;
+    }
+}
+
+// Applies an entry's difference to `target`, put together in scratch first,
+// since it may lie across blocks.
+void ApplyEntry(const Entry& e, uint8_t* target) {
+    uint8_t* const whole = history.scratch.data();
+    size_t done = 0;
+    while (done < e.size) {
+        const size_t at = e.offset + done;
+        const size_t within = at % kRingBlockBytes;
+        const std::vector<uint8_t>& block = history.ring[at / kRingBlockBytes];
+        const size_t part = std::min(e.size - done, block.size() - within);
+        std::memcpy(whole + done, block.data() + within, part);
+        done += part;
+    }
+    ApplyDifference(whole, e.size, target);
+}
+
 // Room for `size` bytes after the newest difference, or from the ring's start
 // when the end is too short; the oldest frames in the way are dropped (going
 // forward from the newest, the ring meets the oldest first).
 size_t Reserve(size_t size) {
     size_t start = history.head;
-    if (start + size > history.ring.size()) {
+    if (start + size > history.ringSize) {
         while (history.count && EntryAt(0).offset >= start) DropOldest();
         start = 0;
     }
@@ -148,7 +189,8 @@
         h.newest.resize(size);
         h.current.resize(size);
         h.scratch.resize(RewindDifferenceBound(size));
-        h.ring.resize(seconds * kRewindBytesPerSecond);
+        h.ringSize = seconds * kRewindBytesPerSecond;
+        h.ring.resize((h.ringSize + kRingBlockBytes - 1) / kRingBlockBytes);
         h.entries.resize(seconds * kFramesPerSecond);
         SaveMachineSnapshot(h.newest.data());
         return;
@@ -156,7 +198,7 @@
     SaveMachineSnapshot(h.current.data());
     const size_t diff = EncodeDifference(h.current.data(), h.newest.data(), size, h.scratch.data());
     h.newest.swap(h.current);
-    if (diff > h.ring.size() / 4) {
+    if (diff > h.ringSize / 4) {
         // A change too large to keep (a ring of a few seconds): the frames
         // before it can no longer be reached.
         h.first = h.count = h.bytes = h.head = 0;
@@ -164,7 +206,7 @@
     }
     if (h.count == h.entries.size()) DropOldest();
     const size_t at = Reserve(diff);
-    std::memcpy(h.ring.data() + at, h.scratch.data(), diff);
+    WriteRing(at, h.scratch.data(), diff);
     h.head = at + diff;
     h.entries[(h.first + h.count) % h.entries.size()] = Entry{at, diff, {buttons0, buttons1}};
     ++h.count;
@@ -179,14 +221,14 @@
     History& h = history;
     if (!h.count || MachineSnapshotSize() != h.snapshotSize) return 0;
     const Entry& newest = EntryAt(h.count - 1);
-    ApplyDifference(h.ring.data() + newest.offset, newest.size, h.newest.data());
+    ApplyEntry(newest, h.newest.data());
     h.bytes -= newest.size;
     h.head = newest.offset;
     --h.count;
     if (!h.count) return 1;
     const Entry& previous = EntryAt(h.count - 1);
     std::memcpy(before, h.newest.data(), h.snapshotSize);
-    ApplyDifference(h.ring.data() + previous.offset, previous.size, before);
+    ApplyEntry(previous, before);
     buttons[0] = previous.buttons[0];
     buttons[1] = previous.buttons[1];
     return 2;
